When the HTML editor cannot open a file, save an export or accept a picture, the user gets a short message without a reason, and nothing records one. Other problems pass in complete silence: picture data that cannot be decoded, a picture file left out of the embedding, a file read only in part, or one that is not UTF-8. Whoever supports the program then has nothing to work from. Please have the editor record these cases in the program's log with file names, sizes and causes. Message boxes and results should stay as they are, and message text must not be logged.

The editor already detects several failures, but it throws away what it knows about them. When `f.open` fails, the user reads "No se puede leer el archivo" and the path, while `f.errorString()` is never read. A missing permission and a file that has just disappeared therefore look the same. The failed save has the same defect: `Plataforma::GuardarBytes` offers the reason through an optional third argument, and the export does not pass one.

Other cases are worse, because nothing happens that anybody could notice. In `loadResource`, a data URL whose bytes are not an image falls through to `QTextEdit::loadResource`. In `IncrustarImagenes`, `IncrustarImagenesHTML` leaves a picture it cannot read as it was written and gives no sign of it. The export then goes on to "Documento Guardado", although the saved page may still point at a file on this computer.

I want this information in the log and not in the message boxes. A system error string is often in another language, and it is of little use to somebody writing an e-mail. The wording of the boxes may also be something that tests or users rely on. So `MostrarAviso` and `MostrarError` keep their exact texts, and a log line is written just before each of them.

Qt's categorised logging is the natural tool, since the file is built on Qt throughout. I define one category, `lcEditor`, named "lentora.marketing.editor_html", with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug lines for finished work appear only when a logging rule enables them. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The log must not become a copy of people's mail. I record paths, sizes, counts and reasons, but no document text. For a data URL I record only the part before the first comma, cut at 60 characters, because everything after the comma is the picture itself. If there is no comma, a fixed "(sin coma)" takes its place, since the start of such a URL could already be data.

Take `data:image/png;base64,AAAA` as an example. The part after the comma decodes to three zero bytes, `loadFromData` returns false, and today the request simply passes to the base class. With the change it still passes to the base class, but first a warning gives the declaration `data:image/png;base64`, a URL length of 26 characters and 3 decoded bytes. The two sizes help to tell a truncated picture from a format that Qt cannot read.

That warning needs a limit. A text document probably asks for a missing picture again at each layout or paint, so a plain warning could fill the log while somebody scrolls. I keep a set of `qHash` values of the URLs already reported, so each distinct one is reported once per run of the program. Storing hashes avoids holding on to large pictures. A collision would lose one log line at most, which I accept.

The wording of that message also has to be careful. Data written with percent-encoding and no base64 fails this method's decoding, yet the base class or the document may still be able to handle it. The message therefore says that the data is not readable as base64, which is what this code establishes, and not that the picture is lost.

For embedding, I look at the document after the work and not at the HTML string. Walking the blocks and their fragments gives the image names directly, without a second HTML parser beside the one in `IncrustarImagenesHTML`. Names that start with `data:` are already embedded. Names that start with `http:` or `https:` are web addresses, which that function does not promise to embed, so warning about them would only be noise. What remains should be files that could not be read.

The check runs whether or not the document was reloaded, and that matters. If the only picture is `logo.png` and it cannot be read, `despues` equals `antes`, no reload happens, and today the method ends without a trace. Now it warns with `logo.png` and the document's base address. The base address is worth having because the embedding function receives only the HTML, so a relative path that displays correctly may well fail to embed. The composer calls `IncrustarImagenesHTML` on its own when it builds a message, so this warning belongs to the editor's own embedding, such as the one before an export.

Loading has two silent cases of its own. `readAll` returns whatever it got before an error, and that content is loaded as if it were complete. I log the bytes read, the file's size and the reason, and I still load the content, because refusing it would be a different behaviour. The second case is encoding: `QString::fromUtf8` puts U+FFFD in place of bytes that are not UTF-8. A Latin-1 file with `<p>café</p>` holds the single byte 0xE9 for the accented letter and loads as `caf` followed by that mark. It loads the same way afterwards, but a warning reports one replaced character. A file that legitimately contains U+FFFD also triggers it, so the text says "posiblemente no es UTF-8".

For a rejected picture I need the reader itself, because `QImage(fichero)` keeps no reason for its failure. `QImageReader` on the same path, followed by `read()`, makes the same test by decoding, and `errorString()` then explains the result. With a text file renamed to `foto.png`, the user gets the same "El archivo no es una imagen" box, and the log holds the path, the size in bytes and the reader's reason. A size of 0 immediately points to an empty or missing file.

In the export I build the bytes before the call, so that the failure line can state how many there were. The order stays the same: pictures are embedded first, then the HTML is taken and written. Every reason is logged before its box opens, since the box runs its own event loop and the log should show the cause at the time it happened.

A test can install a message handler with `qInstallMessageHandler` and count warnings in this category. It should pin one warning for a data URL requested twice, one for an unreadable local picture during `IncrustarImagenes`, and none for an `https:` picture or for one already held as data. Loading a Latin-1 file should warn while the text still arrives. It is also worth asserting that the warnings hold no document text and that the responder receives the same box texts as before.

@@ -18,10 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +40,47 @@
 #include "marketing/EMails.h"
 #include "platform/Ficheros.h"
 
+namespace {
+// Diagnostics of the editor: problems are warnings, finished work is a debug message, which stays
+// off unless a logging rule enables it. File names, sizes and reasons are logged, never the text of
+// the document.
+Q_LOGGING_CATEGORY(lcEditor, "lentora.marketing.editor_html", QtInfoMsg)
+
+// Reports picture data that loadResource could not decode. `coma` is the position of the first
+// comma in the URL, or -1. A document may ask for the same missing picture at every layout or
+// paint, so each distinct URL is reported once per run; its hash is kept, not the picture.
+void AvisarImagenIlegible(const QString& url, qsizetype coma, qsizetype bytes) {
+  static QSet<size_t> avisadas;
+  const size_t clave = qHash(url);
+  if (avisadas.contains(clave)) return;
+  avisadas.insert(clave);
+  // Only the declaration before the comma is logged; what follows is the picture itself.
+  const QString declarado = coma > 0 ? url.left(qMin(coma, qsizetype(60))) : QStringLiteral("(sin coma)");
+  qCWarning(lcEditor) << "Datos de imagen no legibles como base64:" << declarado << "caracteres:" << url.size()
+                      << "bytes:" << bytes;
+}
+
+// The sources of the pictures that the document still takes from files, without repeats. Pictures
+// held as data are left out, and so are web addresses, which are not files to embed.
+QStringList ImagenesSinIncrustar(const QTextDocument* documento) {
+  QStringList r;
+  for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+      const QTextCharFormat f = i.fragment().charFormat();
+      if (!f.isImageFormat()) continue;
+      const QString origen = f.toImageFormat().name();
+      if (origen.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
+          origen.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+          origen.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        continue;
+      r << origen;
+    }
+  }
+  r.removeDuplicates();
+  return r;
+}
+}  // namespace
+
 TEditorHTML::TEditorHTML(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("WebBrowser"));
   setAcceptRichText(true);
@@ -51,11 +95,13 @@
   if (type == QTextDocument::ImageResource && nombre.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
     const QString texto = nombre.toString(QUrl::FullyEncoded);
     const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    QByteArray datos;
     if (coma > 0) {
+      datos = QByteArray::fromBase64(QByteArray::fromPercentEncoding(texto.mid(coma + 1).toLatin1()));
       QImage imagen;
-      if (imagen.loadFromData(QByteArray::fromBase64(QByteArray::fromPercentEncoding(texto.mid(coma + 1).toLatin1()))))
-        return imagen;
+      if (imagen.loadFromData(datos)) return imagen;
     }
+    AvisarImagenIlegible(texto, coma, datos.size());
   }
   return QTextEdit::loadResource(type, nombre);
 }
@@ -325,7 +371,16 @@
 void TframEditor_HTML::IncrustarImagenes() {
   const QString antes = WebBrowser->toHtml();
   const QString despues = IncrustarImagenesHTML(antes);
-  if (despues != antes) CargarHTML(despues, WebBrowser->document()->baseUrl());
+  if (despues != antes) {
+    CargarHTML(despues, WebBrowser->document()->baseUrl());
+    qCDebug(lcEditor) << "Documento con imágenes incrustadas, caracteres antes:" << antes.size()
+                      << "después:" << despues.size();
+  }
+  // A picture that cannot be read stays as written, with no other sign of it. The base address
+  // helps to explain a relative path.
+  const QStringList fuera = ImagenesSinIncrustar(WebBrowser->document());
+  for (const QString& origen : fuera)
+    qCWarning(lcEditor) << "Imagen sin incrustar:" << origen << "base:" << WebBrowser->document()->baseUrl();
 }
 
 // The format starts empty and carries just what `cambio` sets, so merging leaves other properties
@@ -422,15 +477,27 @@
   const QString fichero = d->selectedFiles().first();
   QFile f(fichero);
   if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcEditor) << "No se puede leer" << fichero << "motivo:" << f.errorString();
     MostrarAviso(_("No se puede leer el archivo") + QStringLiteral(": ") + fichero);
     return;
   }
   const QByteArray datos = f.readAll();
+  // A read that breaks off still returns the bytes it got, and those are loaded.
+  if (f.error() != QFileDevice::NoError)
+    qCWarning(lcEditor) << "Lectura incompleta de" << fichero << "bytes:" << datos.size() << "de" << f.size()
+                        << "motivo:" << f.errorString();
   TRelojEspera reloj;
+  // UTF-8 is what btnExportarClick writes. In a file with another encoding, the bytes that are not
+  // UTF-8 turn into U+FFFD.
+  const QString html = QString::fromUtf8(datos);
+  const qsizetype sustituidos = html.count(QChar(QChar::ReplacementCharacter));
+  if (sustituidos > 0)
+    qCWarning(lcEditor) << "El archivo posiblemente no es UTF-8:" << fichero
+                        << "caracteres sustituidos:" << sustituidos;
   // The final slash makes the base a folder. With base /docs/ the picture logo.png resolves to
-  // /docs/logo.png; without the slash, docs would be taken as a file name and dropped. UTF-8 is
-  // what btnExportarClick writes.
-  CargarHTML(QString::fromUtf8(datos), QUrl::fromLocalFile(QFileInfo(fichero).absolutePath() + QLatin1Char('/')));
+  // /docs/logo.png; without the slash, docs would be taken as a file name and dropped.
+  CargarHTML(html, QUrl::fromLocalFile(QFileInfo(fichero).absolutePath() + QLatin1Char('/')));
+  qCDebug(lcEditor) << "Cargado" << fichero << "bytes:" << datos.size();
 }
 
 void TframEditor_HTML::btnExportarClick() {
@@ -442,10 +509,14 @@
     // Works on the editor's own document, so after an export that embedded pictures the user goes
     // on editing the embedded version, with no undo history.
     IncrustarImagenes();
-    if (!Plataforma::GuardarBytes(fichero, ObtenerHTML().toUtf8())) {
+    const QByteArray bytes = ObtenerHTML().toUtf8();
+    QString motivo;
+    if (!Plataforma::GuardarBytes(fichero, bytes, &motivo)) {
+      qCWarning(lcEditor) << "No se puede guardar" << fichero << "bytes:" << bytes.size() << "motivo:" << motivo;
       MostrarError(_("No se puede guardar el archivo") + QStringLiteral(": ") + fichero);
       return;
     }
+    qCDebug(lcEditor) << "Exportado" << fichero << "bytes:" << bytes.size();
   }
   MostrarInformacion(_("Documento Guardado"));
 }
@@ -469,7 +540,10 @@
   const QString fichero = d.selectedFiles().first();
   // The filter also offers all files, so the picture is test-decoded instead of judged by its
   // extension.
-  if (QImage(fichero).isNull()) {
+  QImageReader lector(fichero);
+  if (lector.read().isNull()) {
+    qCWarning(lcEditor) << "Imagen rechazada:" << fichero << "bytes:" << QFileInfo(fichero).size()
+                        << "motivo:" << lector.errorString();
     MostrarAviso(_("El archivo no es una imagen") + QStringLiteral(": ") + fichero);
     return;
   }
